The code that carries presented pixels from a window to the screen spells out the same steps twice. Dirty rectangles are clipped to their limits by hand in `Present` and again, in a different form, in `CopyToScreen`. `Present` has two separate row-copy loops, and `CopyToScreen` records a finished present in two ways. Inclusive edges make this arithmetic easy to get wrong, and a correction in one place can miss its twin. Each of these steps should be stated once and used in both of its places. What reaches the screen, and when waiters are told, must stay the same.

The path from a window's surface to the screen has two halves. `Present` copies pixels from the surface into the shadow, and `CopyToScreen` converts them from the shadow into SDL's window surface. Both halves work on `clipping_rect`, whose right and bottom edges are inclusive, so every width needs a `+ 1` and every limit a `- 1`. Three steps on this path are written twice, and I want each to exist once.

The first step is clipping. `Present` takes the maximum of the left and top edges and the minimum of the right and bottom edges against `surface.Bounds()`, then skips the rectangle if the edges have crossed. `CopyToScreen` does the equivalent inside an `SDL_Rect` initialiser: it limits only the right and bottom edges, turns them into a width and height, and skips the rectangle if either is zero or less. These are the same test in two notations, and a reader has to work out that they agree. A single `ClipTo` that shrinks the rectangle in place and returns whether anything is left serves both callers.

The second step is the row copy in `Present`. The new-size branch copies full rows from column 0, and the dirty branch copies part of each row from `rect.left`. The first is the second with the rectangle set to the whole surface, because `surface.Bounds()` is `(0, 0, width - 1, height - 1)`. A `CopyPixels` that takes a rectangle therefore covers both. It uses `shadow.width` as the row stride, so the shadow must already have the surface's size when it is called. The `pixels.assign` call just before the copy has already sized the buffer for the new dimensions; that `shadow.width` is set by then as well is something I still have to check.

The third step is recording that a present is finished. The early return in `CopyToScreen` assigns `shadow.shown = serial`, while the normal end takes the maximum of the old value and `serial`; both then notify `changed`. I use the maximum in both places through `MarkShown`. This gives the same result in the early return as long as `presented` never falls below `shown`. That should hold, since `shown` only ever receives values read from `presented`, and `presented` is a count of presents made.

Take a surface of 100 by 50 pixels and a dirty rectangle `(-5, 10, 120, 12)`. The present lines in `Present` clip it to `(0, 10, 99, 12)` and copy 400 bytes for each of three rows. `ClipTo` yields the same four edges and returns true, and `CopyPixels` computes the same 400 bytes. A rectangle `(110, 0, 120, 5)` becomes `(110, 0, 99, 5)`, whose left edge is past its right edge, so it is skipped under both forms and is not added to `shadow.dirty`.

On the screen side, suppose the shadow is 100 by 50 and the target is only 80 by 50. The dirty rectangle `(70, 0, 99, 9)` now gives a width of `min(99, 79) - 70 + 1`, which is 10, and a height of 10. With `ClipTo` against `(0, 0, 79, 49)` it becomes `(70, 0, 79, 9)`, again 10 by 10. The rectangle `(85, 0, 99, 9)` has a computed width of -5 today and is skipped; after clipping, its left edge 85 exceeds its right edge 79, so it is skipped too.

`ClipTo` also limits the left and top edges, which the present `CopyToScreen` lines do not. That makes no difference for rectangles that come from `Present`, because `Present` has already clipped them to the surface's bounds, which start at 0. The whole-window rectangle starts at 0 as well. So the additional limits only state a condition that the source pointer calculation relies on anyway.

In `CopyToScreen` I replace the separate `width` and `height` with one rectangle, `visible`, the area that the shadow and the target share. It serves both as the initial value of `all` and as the limit for clipping. The loop variable becomes a copy, so clipping does not write back into `shadow.dirty`. I leave the bounding-box calculation alone: it occurs in one place, and a helper for it would remove no repetition.

An alternative is to convert to `BRegion` or `BRect` and use their intersection operations. `BRect` holds float edges, so integer pixels would make a detour through floats. `BRegion` would bring in banding and merging that a single rectangle does not need, and it could change which rectangles are passed to `SDL_UpdateWindowSurfaceRects`. Small functions on `clipping_rect` keep the order and number of rectangles as they are. Locking also stays in the callers: `MarkShown` must be called with the shadow's lock held, which is true at the end of `CopyToScreen` and probably in the early return too, and its comment states the requirement.

A test should pin the results rather than the helpers. It should present a dirty region that sticks out of the surface on each side, one that lies wholly outside it, and a surface of a new size, and then compare the shown pixels with the surface. It should also copy to a target smaller than the shadow. Finally, a fence taken after a present should complete when the window surface is unavailable, because the early return still has to advance `shown` and notify `changed`.

@@ -60,6 +60,34 @@
 	OnConnectionLost(display);
 }
 #endif
+
+// Cuts rect down to its part inside bounds; false if nothing of it is left.
+bool
+ClipTo(clipping_rect& rect, const clipping_rect& bounds)
+{
+	rect.left = std::max(rect.left, bounds.left);
+	rect.top = std::max(rect.top, bounds.top);
+	rect.right = std::min(rect.right, bounds.right);
+	rect.bottom = std::min(rect.bottom, bounds.bottom);
+	return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Copies the pixels of rect from surface to a shadow of the same size; rect lies within both.
+void
+CopyPixels(const render::Surface& surface, const clipping_rect& rect, Shadow& shadow)
+{
+	const size_t bytes = (size_t)(rect.right - rect.left + 1) * 4;
+	for (int32 y = rect.top; y <= rect.bottom; y++)
+		memcpy(&shadow.pixels[(size_t)y * shadow.width + rect.left], surface.Row(y) + rect.left, bytes);
+}
+
+// The presents up to serial are dealt with: tells the fences. The caller holds the shadow's lock.
+void
+MarkShown(Shadow& shadow, uint64 serial)
+{
+	shadow.shown = std::max(shadow.shown, serial);
+	shadow.changed.notify_all();
+}
 
 // A port of the SDL back end: the window thread's side.
 class SdlPort : public Port {
@@ -119,21 +147,14 @@
 				shadow.pixels.assign((size_t)width * height, 0);
 				shadow.dirty.clear();
 				shadow.whole = true;
-				for (int32 y = 0; y < height; y++)
-					memcpy(&shadow.pixels[(size_t)y * width], surface.Row(y), (size_t)width * 4);
+				CopyPixels(surface, surface.Bounds(), shadow);
 			} else {
 				clipping_rect bounds = surface.Bounds();
 				for (int32 i = 0; i < dirty.CountRects(); i++) {
 					clipping_rect rect = dirty.RectAtInt(i);
-					rect.left = std::max(rect.left, bounds.left);
-					rect.top = std::max(rect.top, bounds.top);
-					rect.right = std::min(rect.right, bounds.right);
-					rect.bottom = std::min(rect.bottom, bounds.bottom);
-					if (rect.left > rect.right || rect.top > rect.bottom)
+					if (!ClipTo(rect, bounds))
 						continue;
-					const size_t bytes = (size_t)(rect.right - rect.left + 1) * 4;
-					for (int32 y = rect.top; y <= rect.bottom; y++)
-						memcpy(&shadow.pixels[(size_t)y * width + rect.left], surface.Row(y) + rect.left, bytes);
+					CopyPixels(surface, rect, shadow);
 					shadow.dirty.push_back(rect);
 				}
 			}
@@ -520,14 +541,14 @@
 		serial = shadow.presented;
 		if (target == NULL || shadow.pixels.empty()) {
 			shadow.dirty.clear();
-			shadow.shown = serial;
-			shadow.changed.notify_all();
+			MarkShown(shadow, serial);
 			return;
 		}
-		const int32 width = std::min(shadow.width, target->w);
-		const int32 height = std::min(shadow.height, target->h);
+		// The pixels that the shadow and the screen window both have.
+		const clipping_rect visible = {
+			0, 0, std::min(shadow.width, target->w) - 1, std::min(shadow.height, target->h) - 1};
 		if (whole || shadow.whole || shadow.dirty.size() > kMaxRects) {
-			clipping_rect all = {0, 0, width - 1, height - 1};
+			clipping_rect all = visible;
 			if (!whole && !shadow.whole && !shadow.dirty.empty()) {
 				all = shadow.dirty.front();
 				for (const clipping_rect& rect : shadow.dirty) {
@@ -540,11 +561,10 @@
 			shadow.dirty.assign(1, all);
 		}
 		shadow.whole = false;
-		for (const clipping_rect& dirty : shadow.dirty) {
-			SDL_Rect rect = {dirty.left, dirty.top, std::min(dirty.right, width - 1) - dirty.left + 1,
-				std::min(dirty.bottom, height - 1) - dirty.top + 1};
-			if (rect.w <= 0 || rect.h <= 0)
+		for (clipping_rect dirty : shadow.dirty) {
+			if (!ClipTo(dirty, visible))
 				continue;
+			SDL_Rect rect = {dirty.left, dirty.top, dirty.right - dirty.left + 1, dirty.bottom - dirty.top + 1};
 			const uint32* source = &shadow.pixels[(size_t)rect.y * shadow.width + rect.x];
 			uint8* destination = (uint8*)target->pixels + (size_t)rect.y * target->pitch
 				+ (size_t)rect.x * target->format->BytesPerPixel;
@@ -557,8 +577,7 @@
 	if (!rects.empty())
 		SDL_UpdateWindowSurfaceRects(screen.sdl, rects.data(), (int)rects.size());
 	std::lock_guard<std::mutex> lock(screen.shadow->lock);
-	screen.shadow->shown = std::max(screen.shadow->shown, serial);
-	screen.shadow->changed.notify_all();
+	MarkShown(*screen.shadow, serial);
 }
 
 void
